The dynamic SQL getters lose information when a date or time column arrives as text. GetDynamicDateTime answers midnight for "2024-03-05T10:20:30" and drops the fraction of "2024-03-05 10:20:30.123456". GetDynamicTime drops fractions too, and answers null for text that holds a date and a time, although it answers the time of a real DateTime value. Wrong times that look valid are hard to notice. Both getters should accept a T between date and time and keep fractions to the microsecond, dropping further digits. GetDynamicTime should also answer the time in date-and-time text. Text they read correctly today must keep its answer.

The three date and time getters share one pattern. Each first looks for a value that already has the right type, then for a related type, and last for a std::string, which it takes apart with its own sscanf call. The typed branches are sound. The text branches are three separate small parsers, and they do not agree on what a date or a time looks like.

The worst case is in GetDynamicDateTime. Its format is "%4d-%2d-%2d %2d:%2d:%2d", and it accepts any result of three or more conversions. For "2024-03-05T10:20:30" the blank in the format matches zero characters, the fourth conversion meets the T and fails, and sscanf returns 3. The hour, minute and second keep their initial zeros, so the getter answers 2024-03-05 00:00:00. That is a valid DateTime with the wrong time, and nothing tells the caller that ten hours are missing.

Fractions are lost in a similar way. For "2024-03-05 10:20:30.123456" all six conversions succeed and scanning stops at the point, so the answer is 10:20:30 with no microseconds. GetDynamicTime does the same with "10:20:30.25". The runtime's Time holds microseconds, and its own text form writes the fraction when there is one, so text that the runtime itself produces does not survive being read back through these getters.

GetDynamicTime has a gap of its own. A DateTime value answers its time, but the same moment as text answers null. For "2024-03-05 10:20:30" the first %2d reads 20, the format then wants a colon, the next character is 2, and only one conversion counts. Whether a column arrives typed or as text probably depends on the backend and on whether the result is a plain column or an expression, so a script should not get a different answer because of it.

Patching the three formats separately does not hold up well. GetDynamicDateTime would need a second format for the T, GetDynamicTime would need a version of the date format in front of its own, and both would need the same code for the fraction. I prefer small functions next to parmTypeOf: one reads a date and says where it ended, one reads the parts of a time, and three short functions combine them, one for each getter. The getters then keep only the choice between value types.

I keep sscanf for the numbers instead of writing a digit scanner. The present calls accept leading blanks, one-digit months and a few other loose spellings, and stored text may rely on that. Using the same conversions keeps those results without listing them. The missing piece is the position where the date ends, and %n supplies it. It is stored only once the conversions before it have succeeded, so I use it only after checking the count.

The fraction needs its own loop. Reading it as an integer would lose the place value, because "5" and "05" after the point are 500000 and 50000 microseconds. The loop starts with a unit of 100000 and divides by ten for each digit, which handles short fractions directly. It stops after six digits. I drop the rest instead of rounding, because rounding 59.9999999 would have to carry into the minute and possibly into the next day.

The number of time parts read has to travel with the parts, since the getters treat missing parts differently. GetDynamicDateTime answers midnight for "2024-03-05" and 10:20:00 for "2024-03-05 10:20", and both must stay. GetDynamicTime answers null for a bare "10:20", and the comment there says that all three parts are required, so I treat that as deliberate. A count beside the hour, minute and second lets each caller apply its own rule. sscanf returns a negative number when the text ends before the first conversion, so the count is raised to zero in that case.

For text with a date in front, GetDynamicTime should agree with GetDynamicDateTime. "2024-03-05 10:20" therefore answers 10:20:00 from both, because next to a date the two numbers are clearly hour and minute. A date alone is different: "2024-03-05" says nothing about the time, and answering midnight would invent a value. GetDynamicTime keeps answering null for it, as it does today.

Trying the date first in GetDynamicTime cannot take a bare time away from the old path. The date format needs a hyphen after the first number and the time format needs a colon, so "10:20:30" fails as a date and is then read as a time from the start. An impossible date such as "2024-02-30 10:20:30" also fails as a date. The bare reading then gets one conversion out of the three it needs, so the answer is still null.

Parts that are out of range still go through the existing checks. Date::fromYmd rejects a thirteenth month and Time::fromHms rejects an hour of 25, and its fourth parameter takes the microseconds. "2024-03-05 25:00:00" therefore stays null from GetDynamicDateTime, while GetDynamicDate still answers its date because it looks no further than the day.

Text after the last part understood is ignored, as it is now. This includes a zone mark: "2024-03-05T10:20:30Z" answers 10:20:30 as written, with no conversion, which is what the form with a blank already does with such a tail. Applying offsets would need a decision about the target zone, and nothing in these getters provides one.

After the change, "2024-03-05T10:20:30" gives 10:20:30 from both getters, where today one answers midnight and the other null. "2024-03-05 10:20:30.123456" gives 10:20:30 with 123456 microseconds from both. GetDynamicDate answers the same date as before for all of these strings, because its format still reads the same three numbers. It moves onto the shared date reader only so that there is one definition of a written date.

Tests should select text literals, so that the value reaches the getters as a string, and compare against DateTime and Time values built with their microseconds. I would pin down the T form, a fraction of one digit, one with a leading zero, one of seven digits, and the time taken from date-and-time text. The unchanged answers matter as much: midnight for a date alone from GetDynamicDateTime, null for the same text from GetDynamicTime, and null for a bare "10:20". The existing test that collects GetDynamicDate results as ISO text should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "runtime/db/qt/sql_session.h"
 #include "runtime/db/sql_text.h"
@@ -14,6 +16,10 @@
 // between the two. The usual order is prepare, describe, SetDynamicParm, open, fetch and the typed
 // getters, then close. Describe discards inputs set earlier, so values go in after it. Apart from
 // the early -1 when no transaction is left, results travel as the transaction's SQL code.
+//
+// A date or time column may arrive as text. The date and time getters then read
+// "yyyy-mm-dd", "hh:mm:ss[.ffffff]" and the two together, with a blank or a 'T' between them. What
+// follows the last part understood is ignored, a zone mark included: the time answered is the one written.
 VR_DEFINE(vr::DynamicStagingArea, vr::DynamicDescriptionArea)
 
 namespace vr {
@@ -33,6 +39,95 @@
     case db::ColumnKind::Boolean: return ParmType::TypeBoolean;
     default: return ParmType::TypeUnknown;
     }
+}
+
+// The parts of a time of day as a text gives them. `count` tells how many of hour, minute and second
+// were written; the missing ones are zero.
+struct TimeParts {
+    int count = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micro = 0;
+
+    // nullopt when a part is out of range. With no part written this is 00:00:00, so a caller that
+    // does not want midnight then looks at `count` first.
+    std::optional<Time> toTime() const { return Time::fromHms(hour, minute, second, micro); }
+};
+
+// The fraction of a second at `p` in microseconds: ".5" is 500000, ".05" is 50000, and anything that
+// does not start with a point is 0. Digits after the sixth are dropped, not rounded, so that
+// 59.9999999 never has to carry into the next minute.
+int readMicros(const char* p)
+{
+    if (*p != '.') return 0;
+    int micros = 0;
+    for (int unit = 100'000; unit > 0; unit /= 10) {
+        ++p;
+        if (*p < '0' || *p > '9') break;
+        micros += (*p - '0') * unit;
+    }
+    return micros;
+}
+
+// Reads as much of "hh:mm:ss[.ffffff]" as stands at `p`, after any blanks.
+TimeParts readTimeParts(const char* p)
+{
+    TimeParts t;
+    int used = 0;
+    // sscanf answers EOF, a negative number, when the text ends before the first part.
+    t.count = std::max(std::sscanf(p, "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &used), 0);
+    // `used` is stored only when all three parts were read.
+    if (t.count == 3) t.micro = readMicros(p + used);
+    return t;
+}
+
+// Reads "yyyy-mm-dd" at `p` and moves `p` behind it. nullopt when no date is written there or when it
+// names no day of the calendar.
+std::optional<Date> readDate(const char*& p)
+{
+    int y, m, d, used = 0;
+    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &m, &d, &used) < 3) return std::nullopt;
+    p += used;
+    return Date::fromYmd(y, m, d);
+}
+
+// Reads the time that follows a date: "2024-03-05 10:20:30" or "2024-03-05T10:20:30".
+TimeParts readTimeAfterDate(const char* p)
+{
+    if (*p == 'T') ++p;
+    return readTimeParts(p);
+}
+
+// The date a text starts with; whatever follows the day does not matter.
+std::optional<Date> dateInText(const std::string& text)
+{
+    const char* p = text.c_str();
+    return readDate(p);
+}
+
+// The date and time a text starts with. Missing time parts are zero: "2024-03-05" gives 00:00:00 and
+// "2024-03-05 10:20" gives 10:20:00.
+std::optional<DateTime> dateTimeInText(const std::string& text)
+{
+    const char* p = text.c_str();
+    const auto date = readDate(p);
+    if (!date) return std::nullopt;
+    const auto time = readTimeAfterDate(p).toTime();
+    if (!time) return std::nullopt;
+    return DateTime(*date, *time);
+}
+
+// The time a text holds, alone or after a date. After a date it is the time dateTimeInText answers,
+// but a date with no time gives nullopt, not midnight. Alone, all three parts are required: "10:20"
+// gives nullopt.
+std::optional<Time> timeInText(const std::string& text)
+{
+    const char* p = text.c_str();
+    const bool dated = readDate(p).has_value();
+    const TimeParts parts = dated ? readTimeAfterDate(p) : readTimeParts(text.c_str());
+    if (parts.count < (dated ? 1 : 3)) return std::nullopt;
+    return parts.toTime();
 }
 
 }  // namespace
@@ -100,56 +195,43 @@
     return Nullable<double>(null);
 }
 
+// A date, the date of a datetime, or the date that a text starts with.
 Nullable<Date> DynamicDescriptionArea::GetDynamicDate(int32_t index) const
 {
     const Value* v = output(index);
     if (v) {
         if (const auto* d = v->getIf<Date>()) return *d;
         if (const auto* dt = v->getIf<DateTime>()) return dt->date();
-        if (const auto* s = v->getIf<std::string>()) {
-            int y, m, d;
-            char tail;
-            // A bare "2024-03-05" converts three fields; with " 10:20" after it the tail character
-            // makes four. Both pass, and fromYmd still rejects impossible dates.
-            if (std::sscanf(s->c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) >= 3)
-                if (auto date = Date::fromYmd(y, m, d)) return *date;
-        }
+        if (const auto* s = v->getIf<std::string>())
+            if (auto date = dateInText(*s)) return *date;
     }
     return Nullable<Date>(null);
 }
 
+// A time, the time of a datetime, or the time in a text, with or without a date before it. A date
+// alone has no time and answers null.
 Nullable<Time> DynamicDescriptionArea::GetDynamicTime(int32_t index) const
 {
     const Value* v = output(index);
     if (v) {
         if (const auto* t = v->getIf<Time>()) return *t;
         if (const auto* dt = v->getIf<DateTime>()) return dt->time();
-        if (const auto* s = v->getIf<std::string>()) {
-            int h, m, sec;
-            // All three parts are required: "10:20" converts only two and answers null.
-            if (std::sscanf(s->c_str(), "%2d:%2d:%2d", &h, &m, &sec) == 3)
-                if (auto t = Time::fromHms(h, m, sec)) return *t;
-        }
+        if (const auto* s = v->getIf<std::string>())
+            if (auto time = timeInText(*s)) return *time;
     }
     return Nullable<Time>(null);
 }
 
+// A datetime, a date at midnight, or the date and time that a text starts with. Unlike GetDynamicTime,
+// a date alone is an answer here: its time is 00:00:00.
 Nullable<DateTime> DynamicDescriptionArea::GetDynamicDateTime(int32_t index) const
 {
     const Value* v = output(index);
     if (v) {
         if (const auto* dt = v->getIf<DateTime>()) return *dt;
         if (const auto* d = v->getIf<Date>()) return DateTime(*d, Time());
-        if (const auto* s = v->getIf<std::string>()) {
-            int y, mo, d, h = 0, mi = 0, sec = 0;
-            // The time parts start at zero and may be missing: "2024-03-05" converts three fields
-            // and gives 00:00:00, "2024-03-05 10:20" converts five and gives 10:20:00.
-            if (std::sscanf(s->c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) >= 3) {
-                auto date = Date::fromYmd(y, mo, d);
-                auto time = Time::fromHms(h, mi, sec);
-                if (date && time) return DateTime(*date, *time);
-            }
-        }
+        if (const auto* s = v->getIf<std::string>())
+            if (auto dateTime = dateTimeInText(*s)) return *dateTime;
     }
     return Nullable<DateTime>(null);
 }
